A frame system cannot safely add or remove frame systems from inside its own call: removing itself makes the next system miss that frame and destroys the function still running. Make both safe, so a one-shot system can unregister itself when its work is done.

RunSystems walks _systems by index and calls each function in place, while RemoveFrameSystem erases from the same vector at once. Take three Input systems with ids 1, 2 and 3, where the first removes itself. The erase moves system 2 into index 0, the loop goes on to index 1, and system 3 runs while system 2 is skipped for that frame. The erase also overwrites the std::function that is still executing. Adding from inside a system has a related problem: if the vector has to grow, the storage of the running function is freed beneath it.

I prefer to mark a removed entry by setting its id to 0 and to drop marked entries when RunFrame ends. Ids start at 1, so 0 is free for this. In the example, index 0 is marked, systems 2 and 3 run at indices 1 and 2, and the sweep leaves two entries. Outside a frame, _inFrame is false and the entry is still erased immediately. A system that is removed before its turn is skipped because RunSystems also checks the id.

For additions, I move the function out of its entry for the call and put it back afterwards. Copying it would also survive reallocation, but a mutable lambda would then lose its state between frames. The loop still reads _systems.size() on each step, so a system added for the phase being run is reached in the same pass, as it is now. A std::exception is still logged, and the function is put back after the catch. Any other exception leaves RunFrame as it does today, but the entry would then stay empty; I accept that, since the loop only promises to survive std::exception.

One difference is noticeable: whatever a system captured is released at the end of the frame when it is removed during one, not at the moment of removal. A test should pin down that a system removing itself runs once while its successor still runs in that same frame, that a later system removed by an earlier one does not run, and that a mutable counter keeps its value across frames.

@@ -72,17 +72,25 @@
 }
 
 void World::RemoveFrameSystem(int id) {
-  std::erase_if(_systems, [&](const System& s) { return s.id == id; });
+  // Only marked during a frame: the call may come from a running system, and an erase would shift
+  // the ones behind it. RunFrame drops the marked entries at its end.
+  for (System& s : _systems)
+    if (s.id == id) s.id = 0;
+  if (!_inFrame) std::erase_if(_systems, [](const System& s) { return s.id == 0; });
 }
 
 void World::RunSystems(FramePhase phase) {
   for (std::size_t i = 0; i < _systems.size(); ++i)
-    if (_systems[i].phase == phase) {
+    if (_systems[i].phase == phase && _systems[i].id != 0) {
+      // Moved out for the call: the system may add others, which can move the vector's storage.
+      // Not a copy, so that a mutable lambda keeps its state from frame to frame.
+      auto fn = std::move(_systems[i].fn);
       try {
-        _systems[i].fn();
+        fn();
       } catch (const std::exception& e) {
         Log::Error("frame system failed: {}", e.what());
       }
+      _systems[i].fn = std::move(fn);
     }
 }
 
@@ -117,6 +125,8 @@
   RunRoutines(true);
   ProcessDestroys();
   RunSystems(FramePhase::SceneSwitch);
+  // Systems removed during this frame; no walk over the list is under way any more.
+  std::erase_if(_systems, [](const System& s) { return s.id == 0; });
   _inFrame = false;
 }
 
